The render tests exist so that someone can look at the performance dialogs by eye, but the pictures leave gaps. The rename, edit and delete dialogs are not photographed as they open, and the save and saved-record screens are photographed in English alone. The line that refuses an empty name is measured in both languages, yet there is no picture of it.

Please have the run produce a picture of all five dialogs as they open, in English and in French, and of the refused empty name in both naming dialogs, at each tested size. Existing checks and picture names must stay.

The opening comment of the tests says what they are for: off-screen pictures of the save-record dialog and the saved-record screen, kept where PERFORMANCES_PNG_DIR points, for a look by eye. The code has since outgrown that sentence. The test that measures the dialogs goes through five of them, and the refusal test works in two languages, but the set of pictures has not followed.

The geometry test shows the gap most clearly. Its table lists the save, saved, rename, edit and delete dialogs, and its loop builds each one, binds it, shows it and destroys it at the end. So the suite already knows how to bring every dialog to its opened state. That state is what a reviewer wants to look at, and the words in it are what a translation can push out of place.

The invalid-name test has the same shape of gap. For each language it opens both naming dialogs, checks that the message reads whole beside the time, and then destroys the screen straight away. ExpectReadsWholeAs can report a message that does not fit, but it says nothing about whether the line looks right under the field. The screen is already in the state worth photographing, so a call to Shoot just before it is destroyed is enough.

For the opened state I add a test of its own, EachDialogInBothLanguages. I could call Shoot inside the geometry loop instead, but that loop opens the dialogs once and its bounds are written without regard to language. Running those bounds in French would add expectations about French layouts that nothing here establishes. The new test therefore expects that the screen is built, that its measured part exists and that the picture is written, and the judgement of the layout is left to the eye.

Both loops need the same five rows, so the table moves out of the geometry test and becomes kDialogs. Each row keeps its template name, its part and its overThePads flag with the same values, and gains the start of a picture name. The geometry test still reads the first two and the flag, so what it measures does not change. The edit menu's part stays "Sheet" while the other four stay "Panel".

The two languages become a small table as well, kLanguages, which pairs each one with the ending of its file name. Today the refusal test works out its suffix with a conditional on English, and the invalid-name test has no suffix because it takes no pictures. With three tests going through the languages, one list keeps the endings alike. The refusal test still passes "refused_rename_en" and "refused_delete_fr" to Shoot, exactly as before.

The third repetition is the opening itself. Four tests build a screen by template name, bind the performance id and call Show with NoTransition, and the new test would be a fifth. I put that in OpenScreen on the fixture, with the origin as a parameter, because the tests differ there: the saved screen comes from PendingPerformanceScreen, the geometry test uses FreePad, and the two refusal tests use RecordScreen. Each keeps its own origin.

OpenScreen has to respect one order and one exception. The id must be bound before Show, because the presenter behind the saved screen throws when it is shown without a performance. The save dialog is about the pending take and derives directly from ScreenBehaviour, so the cast to PerformanceScreenBase fails for it and it is shown without an id. The loops in the geometry and invalid-name tests already behave this way.

Two tests currently assert that cast: the saved-record test and the refusal test. A helper that quietly skips the binding would weaken them, so both still assert the dynamic_cast on what OpenScreen returns. The helper also records a failure and returns nullptr when no screen is built, and the other callers assert the result before using it. A wrong template name then gives a readable failure instead of a null dereference.

CloseScreen does what the loops already do after each dialog: it destroys the screen's object and runs a frame. This matters more once there are more pictures, because UiShot draws every canvas and a screen left behind could end up in the next shot. The refusal test also creates a "Refused" parent for each language. Its screens are destroyed one by one anyway, so they can be built under root and the extra parent is no longer needed.

The setup needs care with pending takes. Saved makes a take of its own and stores it, so in the new test Take comes after Saved, as in the geometry test. I put the dialogs in the outer loop and the languages in the inner one, so the save dialog is opened twice in a row on the same take before any other screen appears. The invalid-name test already opens that dialog once per language on a single take, so closing it does not use the take up.

The rename dialog makes a good example. Today, opened with "Night drive" in French, it leaves no picture of its opened state at all. Under the new test the row gives "rename_dialog" and the language gives "_fr", so Shoot receives "rename_dialog_fr" after the French texts have been built into the screen. In the invalid-name test, the rename screen with its field emptied gives "invalid_name_rename_en" and then "invalid_name_rename_fr", taken after the fit check has run. The plain "saved_screen" picture keeps its name and its own test.

For each size that makes ten pictures of opened dialogs and four of the refused empty name, so forty-two over the three sizes. None of the names matches an existing one, because each opened picture carries a language ending that "save_dialog" and "saved_screen" lack. The new test installs the renderer's font metrics first, as the two refusal tests do, so the texts are laid out with the measures of the font that is drawn.

Some comments would become false and have to follow. SetUp names the two tests that end in French, and there will be a third, so it now refers to the tests that go through kLanguages. TearDown counts two tests that install font metrics, which becomes three. The note above the instantiation goes from six tests and eighteen runs to seven tests and twenty-one runs, and the opening comment has to describe the wider set of pictures. SetUp still puts the language back to English for each test, so a test that ends in French does not affect the check on "42% Loaded".

@@ -1,5 +1,6 @@
-// Off-screen pictures of the save-record dialog and the saved-record screen at phone and 4:3
-// sizes, upright and in landscape, kept where PERFORMANCES_PNG_DIR points, for a look by eye.
+// Off-screen pictures of the save, saved, rename, edit and delete dialogs at phone and 4:3 sizes,
+// upright and in landscape, as they open in English and in French and as they save or refuse,
+// kept where PERFORMANCES_PNG_DIR points, for a look by eye.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,27 @@
 // swaps those two numbers.
 enum class Size { Phone, Tablet, TabletLandscape };
 
+// The languages the dialogs are looked at in, each with the ending it gives to a picture's name.
+const struct {
+    platform::android::SystemLanguage language;
+    const char* suffix;
+} kLanguages[] = {{platform::android::SystemLanguage::English, "_en"},
+                  {platform::android::SystemLanguage::French, "_fr"}};
+
+// The five dialogs by template name. The part is the name of the object whose box is measured, the
+// visible panel and not the whole screen object; the edit menu calls it "Sheet". The picture is
+// what the dialog's file names start with.
+const struct {
+    const char* name;
+    const char* part;
+    const char* picture;
+    bool overThePads;
+} kDialogs[] = {{Screen::ScreenTemplateNames::PendingPerformance, "Panel", "save_dialog", true},
+                {Screen::ScreenTemplateNames::SavedPerformance, "Panel", "saved_screen", true},
+                {Screen::ScreenTemplateNames::RenamePerformance, "Panel", "rename_dialog", false},
+                {Screen::ScreenTemplateNames::EditPerformance, "Sheet", "edit_menu", false},
+                {Screen::ScreenTemplateNames::DeletePerformance, "Panel", "delete_dialog", false}};
+
 // Runs each test once per Size on the services of PerformanceScreenFixture. A test builds its
 // screens under root, brings them to a state and calls Shoot, with ordinary expectations in
 // between.
@@ -56,8 +78,8 @@
             Screen::ScreenDevice::Set(&tablet);
         }
         PerformanceScreenFixture::SetUp();
-        // RefusedRenameAndDelete and the invalid-name test end in French and TearDown leaves the
-        // language alone, so it is set here for each test. Checks on English words such as "42%
+        // The tests that go through kLanguages end in French and TearDown leaves the language
+        // alone, so it is set here for each test. Checks on English words such as "42%
         // Loaded" rely on it.
         i18n::LocalizationManager::ChangeLanguage(platform::android::SystemLanguage::English, false);
         engine::ui::Screen::SetSize(width, height);
@@ -70,11 +92,31 @@
         Frame();
         PerformanceScreenFixture::TearDown();
         Screen::ScreenDevice::Set(nullptr);
-        // Two tests install the renderer's font metrics. Taking them out here keeps the
+        // Three tests install the renderer's font metrics. Taking them out here keeps the
         // measurements of the next test from depending on which test ran before it.
         engine::ui::FontMetrics::Install(nullptr);
     }
     bool tabletSized() const { return GetParam() != Size::Phone; }
+    // Builds the screen of that template name under root and shows it without a transition. When
+    // no screen is built it notes a failure and returns nullptr, for the caller to assert on.
+    Screen::ScreenBehaviour* OpenScreen(const char* name, const PerformancePtr& performance,
+                                        Common::ScreenNavigationEnum origin) {
+        Screen::ScreenBehaviour* screen = BuildPerformanceScreen(name, root);
+        EXPECT_TRUE(screen) << name;
+        if (!screen) return nullptr;
+        // The id is bound before Show, since the presenter behind the saved screen throws when it
+        // is shown without a performance. A screen that takes no performance id, as the save
+        // dialog with its pending take, fails the cast and is shown without binding.
+        if (auto* bound = dynamic_cast<Screen::PerformanceScreenBase*>(screen))
+            bound->BindPerformanceId(performance->GetId());
+        screen->Show(origin, Screen::Orientation::NoTransition);
+        return screen;
+    }
+    // Each screen is gone before the next is built, so no two are laid out or drawn together.
+    void CloseScreen(Screen::ScreenBehaviour* screen) {
+        engine::GameObject::Destroy(&screen->gameObject());
+        Frame();
+    }
     void Shoot(const std::string& name) {
         // Texts and states set just before the call get a few frames to reach the layout before
         // the picture is taken.
@@ -156,13 +198,9 @@
 
 TEST_P(PerformanceRenderTest, SavedRecordScreen) {
     PerformancePtr mine = Saved("Night drive");
-    auto* screen = dynamic_cast<Screen::PerformanceScreenBase*>(
-        BuildPerformanceScreen(Screen::ScreenTemplateNames::SavedPerformance, root));
-    ASSERT_TRUE(screen);
-    // The id is bound before Show, since the presenter behind this screen throws when it is shown
-    // without a performance.
-    screen->BindPerformanceId(mine->GetId());
-    screen->Show(Common::ScreenNavigationEnum::PendingPerformanceScreen, Screen::Orientation::NoTransition);
+    Screen::ScreenBehaviour* screen = OpenScreen(Screen::ScreenTemplateNames::SavedPerformance, mine,
+                                                 Common::ScreenNavigationEnum::PendingPerformanceScreen);
+    ASSERT_TRUE(dynamic_cast<Screen::PerformanceScreenBase*>(screen));
     Shoot("saved_screen");
 }
 
@@ -209,25 +247,10 @@
     // to come after it.
     PerformancePtr mine = Saved("Night drive");
     Take();
-    using N = Screen::ScreenTemplateNames;
-    // The part is the name of the object whose box is measured, the visible panel and not the
-    // whole screen object. The edit menu calls it "Sheet".
-    const struct {
-        const char* name;
-        const char* part;
-        bool overThePads;
-    } dialogs[] = {{N::PendingPerformance, "Panel", true},
-                   {N::SavedPerformance, "Panel", true},
-                   {N::RenamePerformance, "Panel", false},
-                   {N::EditPerformance, "Sheet", false},
-                   {N::DeletePerformance, "Panel", false}};
-    for (const auto& [name, part, overThePads] : dialogs) {
+    for (const auto& [name, part, picture, overThePads] : kDialogs) {
         SCOPED_TRACE(name);
-        Screen::ScreenBehaviour* screen = BuildPerformanceScreen(name, root);
-        // A screen that takes no performance id fails the cast and is shown without binding.
-        if (auto* bound = dynamic_cast<Screen::PerformanceScreenBase*>(screen))
-            bound->BindPerformanceId(mine->GetId());
-        screen->Show(Common::ScreenNavigationEnum::FreePad, Screen::Orientation::NoTransition);
+        Screen::ScreenBehaviour* screen = OpenScreen(name, mine, Common::ScreenNavigationEnum::FreePad);
+        ASSERT_TRUE(screen);
         Frames(2);
         engine::GameObject* panel = Named(&screen->gameObject(), part);
         ASSERT_TRUE(panel);
@@ -243,9 +266,31 @@
         const float units = static_cast<float>(width) / (tabletSized() ? 2484.0f : 1242.0f);
         if (overThePads)
             EXPECT_GE(box.yMin(), (tabletSized() ? 280.0f : 200.0f) * units) << "clear of the banner";
-        // Each dialog is gone before the next is built, so no two are laid out together.
-        engine::GameObject::Destroy(&screen->gameObject());
-        Frame();
+        CloseScreen(screen);
+    }
+}
+
+// The five dialogs as they open, in English and in French. Whether the words sit well is left to
+// the eye; the test itself asks that each dialog is there and that its picture is written.
+TEST_P(PerformanceRenderTest, EachDialogInBothLanguages) {
+    // The texts are laid out with the measures of the font that is drawn.
+    engine::render::UiRenderer::InstallFontMetrics();
+    // The pending take comes after the saved one, as Saved makes and stores a take of its own.
+    PerformancePtr mine = Saved("Night drive");
+    Take();
+    for (const auto& [name, part, picture, overThePads] : kDialogs) {
+        SCOPED_TRACE(name);
+        for (const auto& [language, suffix] : kLanguages) {
+            SCOPED_TRACE(suffix);
+            // The language changes before the dialog is built, so its texts are made in it.
+            i18n::LocalizationManager::ChangeLanguage(language, false);
+            Screen::ScreenBehaviour* screen =
+                OpenScreen(name, mine, Common::ScreenNavigationEnum::FreePad);
+            ASSERT_TRUE(screen);
+            EXPECT_TRUE(Named(&screen->gameObject(), part));
+            Shoot(std::string(picture) + suffix);
+            CloseScreen(screen);
+        }
     }
 }
 
@@ -262,19 +307,15 @@
     // the performance in memory, which is why it can be bound below.
     ASSERT_TRUE(engine::io::File::Delete(record));
     ASSERT_TRUE(engine::io::File::WriteAtomic(record + "/in-the-way", std::string_view("x")));
-    for (auto language :
-         {platform::android::SystemLanguage::English, platform::android::SystemLanguage::French}) {
+    for (const auto& [language, suffix] : kLanguages) {
         // The language changes before the screens are built, so their texts are made in it from
         // the start.
         i18n::LocalizationManager::ChangeLanguage(language, false);
-        const std::string suffix = language == platform::android::SystemLanguage::English ? "_en" : "_fr";
-        engine::GameObject* scene = engine::GameObject::Create("Refused");
         for (const char* name : {Screen::ScreenTemplateNames::RenamePerformance,
                                  Screen::ScreenTemplateNames::DeletePerformance}) {
-            auto* screen = dynamic_cast<Screen::PerformanceScreenBase*>(BuildPerformanceScreen(name, scene));
-            ASSERT_TRUE(screen);
-            screen->BindPerformanceId(mine->GetId());
-            screen->Show(Common::ScreenNavigationEnum::RecordScreen, Screen::Orientation::NoTransition);
+            Screen::ScreenBehaviour* screen =
+                OpenScreen(name, mine, Common::ScreenNavigationEnum::RecordScreen);
+            ASSERT_TRUE(dynamic_cast<Screen::PerformanceScreenBase*>(screen));
             // Compared as strings, because == on two char pointers would compare addresses.
             const bool rename = std::string(name) == Screen::ScreenTemplateNames::RenamePerformance;
             engine::GameObject* button = Named(&screen->gameObject(), rename ? "Save" : "Delete");
@@ -288,10 +329,8 @@
             ASSERT_TRUE(message && message->activeSelf()) << name;
             ExpectReadsWholeAs(*message, *Named(&screen->gameObject(), rename ? "Time" : "Cancel"));
             Shoot(std::string(rename ? "refused_rename" : "refused_delete") + suffix);
-            engine::GameObject::Destroy(&screen->gameObject());
-            Frame();
+            CloseScreen(screen);
         }
-        engine::GameObject::Destroy(scene);
     }
     // The screens were shown directly and not through the manager, so a single entry here would
     // mean that a presenter asked to hide one.
@@ -304,16 +343,14 @@
     engine::render::UiRenderer::InstallFontMetrics();
     PerformancePtr mine = Saved("Night drive");
     Take();
-    for (auto language :
-         {platform::android::SystemLanguage::English, platform::android::SystemLanguage::French}) {
+    for (const auto& [language, suffix] : kLanguages) {
         i18n::LocalizationManager::ChangeLanguage(language, false);
         for (const char* name : {Screen::ScreenTemplateNames::PendingPerformance,
                                  Screen::ScreenTemplateNames::RenamePerformance}) {
             SCOPED_TRACE(name);
-            Screen::ScreenBehaviour* screen = BuildPerformanceScreen(name, root);
-            if (auto* bound = dynamic_cast<Screen::PerformanceScreenBase*>(screen))
-                bound->BindPerformanceId(mine->GetId());
-            screen->Show(Common::ScreenNavigationEnum::RecordScreen, Screen::Orientation::NoTransition);
+            Screen::ScreenBehaviour* screen =
+                OpenScreen(name, mine, Common::ScreenNavigationEnum::RecordScreen);
+            ASSERT_TRUE(screen);
             // The screen gets its first frames with the name it was shown with, and the field is
             // emptied only after that.
             Frames(2);
@@ -322,13 +359,14 @@
             engine::GameObject* message = Named(&screen->gameObject(), "InvalidName");
             ASSERT_TRUE(message && message->activeSelf());
             ExpectReadsWholeAs(*message, *Named(&screen->gameObject(), "Time"));
-            engine::GameObject::Destroy(&screen->gameObject());
-            Frame();
+            const bool rename = std::string(name) == Screen::ScreenTemplateNames::RenamePerformance;
+            Shoot(std::string(rename ? "invalid_name_rename" : "invalid_name_save") + suffix);
+            CloseScreen(screen);
         }
     }
 }
 
-// The suite's six tests run at three sizes, eighteen runs in all.
+// The suite's seven tests run at three sizes, twenty-one runs in all.
 INSTANTIATE_TEST_SUITE_P(Sizes, PerformanceRenderTest,
                          ::testing::Values(Size::Phone, Size::Tablet, Size::TabletLandscape),
                          [](const auto& size) {
